The held text tests never exercise what happens when a widget's text changes under the copy. The widget in these tests swaps its bytes without telling THeldText, even though a backend must call WidgetChanged, so a stale copy or view would go unnoticed. Make the test widgets report their text changes, including those made by THeldText's own writing. Cover text typed after a read, after a Release, after a run of pieces and into a widget read in place, with and without a known break count. Also pin down ChangePending and how often ChangeStartsPending is called.

THeldText keeps a copy of an editor's text while an operation works on it, and that copy is only right while the widget's text stays as it was read. The class relies on its backend for this: a backend has to call WidgetChanged when the widget's text changes, and THeldText then treats the copy as stale unless the change is its own writing. That rule protects what a user types between two operations, so it deserves tests of its own.

CountingWidget does not keep its side of the rule. SetBytes moves the new string into bytes_ and stops there, and WriteWidgetBytes counts the write and assigns bytes_ directly. Neither calls WidgetChanged, so tests built on this widget cannot show that a stale copy is dropped, nor that the class ignores a report caused by its own writing.

An example shows the gap. A widget starts with "old\r\n" and Held() is read, which gives one line and sets reads to 1. Then SetBytes puts "typed\r\nover\r\n" into the widget. With the present SetBytes the copy hears nothing, so Held().LineCount() still answers 1 and reads stays at 1, although the widget holds two lines. Once SetBytes reports the change, the next Held() reads again: LineCount() is 2, LineAt(0) is "typed" and reads is 2.

The smallest remedy is to call WidgetChanged by hand in the new tests, right after SetBytes. I decide against that, because it leaves the widget unlike a real backend and leaves the write path silent. A real editor sends its change notification whoever changed the text. If SetBytes itself reports, and WriteWidgetBytes goes through SetBytes, every test that writes also checks that THeldText tolerates the echo of its own write.

The order inside SetBytes matters. The bytes have to be in place before WidgetChanged is called, because an editor reports a change that has already happened. WriteWidgetBytes receives a std::string_view that probably points into the copy itself, so it makes its own std::string before handing it to SetBytes. Nothing then depends on the view after the report.

The widget that takes pieces is derived from CountingWidget and probably empties and refills itself through SetBytes as well, so its changes would now be reported too. That is wanted: emptying the widget and writing a piece are both THeldText's own writing, and the copy must survive the report. I expect the class to cover both hooks as its own writing, and the existing tests for pieces are the place where this has to be checked.

The second gap is the announcement of a waiting change. ChangeStartsPending exists so that a backend can arrange a Release, and CountingWidget does not override it. A class that announced every single change, or none, would look the same to this widget. I add a counter, pending_starts, next to reads and writes, because it is the same kind of observation.

The test for it follows one change from start to end. A read leaves ChangePending() false and pending_starts at 0, and a Release after it writes nothing. Three appends in a row, two through ForChange and one through AppendLine, leave pending_starts at 1 with writes still 0. Release brings ChangePending() back to false, and a later ForReplacement raises the counter to 2. This pins both halves of the contract: one announcement per waiting change, and a new one after a Release.

For typing I want one case on each side of a Release. In the first, the text is typed after a read, and a following ForChange must start from the typed text without a third read. In the second, a replacement has been released, the user adds a line, and the next change has to build on that line: "a\r\nb\r\n" with "c" appended must end as "a\r\nb\r\nc\r\n". It takes one read, since the replacement needs none, and two writes.

A run of pieces gets its own case, since the text is then spread between widget and copy until Release. Five lines of eight bytes each make 40 bytes, well past the 16-byte piece, and the whole text must arrive with reads at 0. Text typed afterwards must replace everything the run left behind, so Held() gives the single line "typed", and an append after it must yield "typed\r\nmore\r\n".

The widget read in place carries the sharpest risk, because a stale view there points at bytes the widget no longer holds. After typing, the next Held() has to be a view of the new bytes. I compare the two data pointers with == inside QVERIFY, since QCOMPARE on two const char pointers compares the strings they point to and would accept a copy. After a change and a Release the text should be a view again, still with reads at 0.

InPlaceWidget also says nothing about WidgetLineBreaks, the hook through which a widget passes on a break count it already has. A count that outlived its text would give a wrong LineCount(), which makes it part of the same staleness question. I add a switch, knows_breaks, rather than another widget class, and leave it off by default so that tests not asking for a count keep getting none. When it is on, the count comes from TTextLines::CountBreaks over the current bytes.

The text for that case mixes the three kinds of break: "a\rb\nc\r\nd" has three breaks and an unterminated last line, so LineCount() must be 4. After typing "a\r\nb\r\n" it must be 2, and after an append, 3, both before and after Release. These numbers follow from the line rules alone, so the test does not depend on whether the class really uses the given count or counts for itself.

I leave one situation alone: typing while a change is still waiting for Release. The rule says the copy is stale, but it does not spell out what becomes of the waiting change, and a test should not fix an answer that the contract leaves open. The comment at the top and the one on CountingWidget also need a few more words, since the tests now cover changed text and the widget now reports and counts more than it did.

@@ -1,5 +1,6 @@
 // The copy of an editor's text that operations work on: read from the widget only where the old
-// text matters, in place where the widget allows, and handed back in one piece or in pieces.
+// text matters, in place where the widget allows, and handed back in one piece or in pieces. A
+// text that changes in the widget meanwhile is read again.
 #include <QTest>
 #include <optional>
 #include <string>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// A widget that is only its bytes, counting how often they are read and written.
+// A widget that is only its bytes, counting how often they are read and written, and how often
+// a change starts to wait. Like an editor, it reports every change of its text, whoever made it.
 class CountingWidget : public THeldText {
  public:
   explicit CountingWidget(std::string bytes) : bytes_(std::move(bytes)) {}
   const std::string& Bytes() const { return bytes_; }
-  void SetBytes(std::string bytes) { bytes_ = std::move(bytes); }
+  // What a user's typing does; the widget's own writing comes through here too.
+  void SetBytes(std::string bytes) {
+    bytes_ = std::move(bytes);
+    WidgetChanged();
+  }
   mutable int reads = 0;
   int writes = 0;
+  int pending_starts = 0;
 
  protected:
   std::string ReadWidgetBytes() const override {
@@ -28,8 +35,9 @@
   }
   void WriteWidgetBytes(std::string_view bytes) override {
     ++writes;
-    bytes_ = std::string(bytes);
-  }
+    SetBytes(std::string(bytes));
+  }
+  void ChangeStartsPending() override { ++pending_starts; }
 
  private:
   std::string bytes_;
@@ -55,13 +63,19 @@
   void EndPieces() override { calls.push_back("end"); }
 };
 
-// A widget that holds its bytes as they are: they are read in place.
+// A widget that holds its bytes as they are: they are read in place. It may know the number of
+// their line breaks as well.
 class InPlaceWidget : public CountingWidget {
  public:
   using CountingWidget::CountingWidget;
+  bool knows_breaks = false;
 
  protected:
   std::optional<std::string_view> WidgetBytesInPlace() const override { return Bytes(); }
+  std::optional<std::size_t> WidgetLineBreaks() const override {
+    if (!knows_breaks) return std::nullopt;
+    return TTextLines::CountBreaks(Bytes());
+  }
 };
 
 }  // namespace
@@ -77,6 +91,62 @@
     QCOMPARE(widget.Bytes(), std::string("old\r\nnew\r\n"));
     QCOMPARE(widget.reads, 1);
     QCOMPARE(widget.writes, 1);
+  }
+
+  void aTextTypedAfterAReadIsReadAgain() {
+    CountingWidget widget("old\r\n");
+    QCOMPARE(widget.Held().LineCount(), 1);
+    QCOMPARE(widget.reads, 1);
+    widget.SetBytes("typed\r\nover\r\n");
+    QCOMPARE(widget.Held().LineCount(), 2);
+    QCOMPARE(widget.Held().LineAt(0), std::string("typed"));
+    QCOMPARE(widget.reads, 2);
+    // A change then starts from the typed text, which is held already.
+    widget.ForChange().AppendLine("new");
+    widget.Release();
+    QCOMPARE(widget.Bytes(), std::string("typed\r\nover\r\nnew\r\n"));
+    QCOMPARE(widget.reads, 2);
+    QCOMPARE(widget.writes, 1);
+  }
+
+  void aChangeAfterAReleaseStartsFromTheTextTypedSince() {
+    CountingWidget widget("");
+    widget.ForReplacement().SetText("a\r\n");
+    widget.Release();
+    widget.SetBytes("a\r\nb\r\n");
+    widget.ForChange().AppendLine("c");
+    widget.Release();
+    QCOMPARE(widget.Bytes(), std::string("a\r\nb\r\nc\r\n"));
+    QCOMPARE(widget.reads, 1);
+    QCOMPARE(widget.writes, 2);
+  }
+
+  // A backend may arrange a Release when a change starts to wait: it is told once, however many
+  // changes join the first, and again for a change after the Release. A read is no change.
+  void aWaitingChangeIsAnnouncedOnce() {
+    CountingWidget widget("old\r\n");
+    QCOMPARE(widget.Held().LineCount(), 1);
+    QVERIFY(!widget.ChangePending());
+    widget.Release();
+    QCOMPARE(widget.pending_starts, 0);
+    QCOMPARE(widget.writes, 0);
+
+    widget.ForChange().AppendLine("a");
+    QVERIFY(widget.ChangePending());
+    widget.ForChange().AppendLine("b");
+    widget.AppendLine("c");
+    QCOMPARE(widget.pending_starts, 1);
+    QCOMPARE(widget.writes, 0);
+    widget.Release();
+    QVERIFY(!widget.ChangePending());
+    QCOMPARE(widget.Bytes(), std::string("old\r\na\r\nb\r\nc\r\n"));
+
+    widget.ForReplacement().SetText("d");
+    QVERIFY(widget.ChangePending());
+    QCOMPARE(widget.pending_starts, 2);
+    widget.Release();
+    QVERIFY(!widget.ChangePending());
+    QCOMPARE(widget.Bytes(), std::string("d"));
   }
 
   void aReplacementDoesNotReadTheOldText() {
@@ -167,6 +237,24 @@
     QCOMPARE(widget.reads, 0);
   }
 
+  // The widget reports the pieces it takes as changes of its text, and the run goes on all the
+  // same; only what is typed after it makes the text be read again.
+  void aTextTypedAfterPiecesIsReadAgain() {
+    PieceWidget widget("old\r\n");
+    widget.ForReplacement().ClearLines();
+    for (int i = 0; i < 5; ++i) widget.AppendLine("line " + std::to_string(i));
+    widget.Release();
+    QCOMPARE(widget.Bytes(), std::string("line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n"));
+    QCOMPARE(widget.reads, 0);
+    widget.SetBytes("typed\r\n");
+    QCOMPARE(widget.Held().LineCount(), 1);
+    QCOMPARE(widget.Held().LineAt(0), std::string("typed"));
+    QCOMPARE(widget.reads, 1);
+    widget.AppendLine("more");
+    widget.Release();
+    QCOMPARE(widget.Bytes(), std::string("typed\r\nmore\r\n"));
+  }
+
   // A 200 MB script is saved from the widget's own bytes, never from a copy of them.
   void aWidgetHoldingItsBytesIsReadInPlace() {
     InPlaceWidget widget("a\r\nb\r\n");
@@ -185,6 +273,39 @@
     QCOMPARE(widget.Bytes(), std::string("a\r\nb\r\nc\r\n"));
     QCOMPARE(widget.reads, 0);
     QCOMPARE(widget.writes, 1);
+  }
+
+  // Typing replaces the bytes that were viewed: the next read views the new ones.
+  void aTextTypedIntoAWidgetReadInPlaceIsViewedAnew() {
+    InPlaceWidget widget("a\r\nb\r\n");
+    QCOMPARE(widget.Held().LineCount(), 2);
+    widget.SetBytes("typed over the old text\r\n");
+    QCOMPARE(widget.Held().LineCount(), 1);
+    QCOMPARE(widget.Held().LineAt(0), std::string("typed over the old text"));
+    QVERIFY(widget.Held().IsView());
+    QVERIFY(widget.Held().Text().data() == widget.Bytes().data());
+    // So does a read after a change has been handed back.
+    widget.ForChange().AppendLine("c");
+    widget.Release();
+    QCOMPARE(widget.Held().LineAt(1), std::string("c"));
+    QVERIFY(widget.Held().IsView());
+    QCOMPARE(widget.reads, 0);
+    QCOMPARE(widget.writes, 1);
+  }
+
+  // A number of line breaks the widget knows is that of one text: it goes when the text does.
+  void theWidgetsCountOfBreaksGoesWithItsText() {
+    InPlaceWidget widget("a\rb\nc\r\nd");
+    widget.knows_breaks = true;
+    QCOMPARE(widget.Held().LineCount(), 4);
+    QCOMPARE(widget.Held().LineAt(3), std::string("d"));
+    widget.SetBytes("a\r\nb\r\n");
+    QCOMPARE(widget.Held().LineCount(), 2);
+    widget.ForChange().AppendLine("c");
+    QCOMPARE(widget.Held().LineCount(), 3);
+    widget.Release();
+    QCOMPARE(widget.Held().LineCount(), 3);
+    QCOMPARE(widget.reads, 0);
   }
 
   // The last append of a generated script leaves the whole script in the widget, before
